The text comparison of two saved reports lists every stage and metric, then the findings, and stops there. It does not say how far the overall score moved or how many stages and metrics got better or worse, so the user has to subtract and count by hand. Please end the comparison text with a short summary: the change in overall score, and how many stages and metrics are better, worse, the same or could not be judged. When only one of the two scans is targeted, the summary should say that the overall scores are not comparable. The existing parts of the text stay as they are.

comparisonTable currently ends with the findings: if findingLines produced any text, it is appended after a blank line, and the string is then returned. What comes before is detail, since the function is declared as giving the two reports' heads, then each stage with its metrics, then the findings. A user who asks whether the machine is better or worse off therefore gets the material for an answer, but has to work out the answer alone.

The data for a conclusion is already in Comparison. Each StageChange and each MetricChange carries a verdict that is "better", "worse", "same" or empty, and the two ReportEntry heads carry percent and targeted. Counting verdicts also helps because withVerdict leaves the word out when the verdict is "same" or empty, so a reader who counts words in the text cannot easily separate an unchanged row from one that was never judged.

I put the summary at the very end, after the findings. The alternative is directly below the heads, which reads well in a document, but this text goes to standard output through writeOut, and after a long comparison the last lines are the ones still on screen. Placing it last also leaves all earlier output byte for byte as it is, so anything that looks for a heading or a row in it still finds it.

For the counting I add a small Tally struct with an add function, an empty check and a text function. I could increment counters inside the loops that build the table rows, but that would mix counting with cell formatting. A separate pass in summaryLines is cheap for a handful of stages and keeps the new code in one place. The rows go through columns(), so the labels and values line up in the same way as the other tables, and the score difference goes through changeText, so it has the same sign and format as other changes. I do not attach "better" or "worse" to the overall score, because Comparison holds no verdict for it and inventing a rule here could disagree with the one used for stages.

The overall score needs one precaution. A targeted scan probably covers only some stages, so its percent does not measure the same thing as that of a full scan. When before.targeted and after.targeted differ, the Score row says "not comparable, only one scan is targeted" in place of a number. Two targeted scans may still cover different stages. In that case the number is shown, and the stages that did not run in both are counted as not judged, because their verdict is empty.

Take a full scan at 82 and a later full scan at 87, with four stages whose verdicts are "better", "worse", "same" and empty, three metrics that are "better" and one with an empty verdict. Today the text simply stops after the findings, or after the table when there are none. With the change it continues with a blank line, "Summary:", and then "  Score    +5", "  Stages   1 better, 1 worse, 1 same, 1 not judged" and "  Metrics  3 better, 0 worse, 0 same, 1 not judged". If the later scan is targeted instead, only the Score row differs, and it carries the sentence about comparability.

Zero counts for better, worse and same stay visible, because "0 worse" is useful information, while "not judged" appears only when its count is above zero. If a comparison has no stages or no metrics, that row is dropped, so no line of pure zeros appears. Equal scores give "0", since changeText handles that value. Any verdict outside the three known words is counted as not judged.

A test should pin down the three summary lines for a mixed comparison, the Score row when exactly one scan is targeted, and the missing Metrics row when no stage has metrics. The JSON output comes from encodeComparison and is unaffected. The comment on comparisonTable in the header remains correct about the order of the existing parts but does not mention the summary, so it deserves a sentence later. For now, the opening comment of this source file describes it.

@@ -3,7 +3,8 @@
  * functions first collect rows of finished cells, then hand them to one layout helper that
  * measures the columns and pads them. Machine texts go through printable() before they become
  * cells, so a line break in a name cannot split a row and the widths match what is shown. Nothing
- * is printed here; the caller gets a string.
+ * is printed here; the caller gets a string. A comparison closes with a summary that counts the
+ * verdicts of its stages and metrics.
  */
 #include "agent/history_text.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The verdicts of a comparison's stages or of its metrics, counted by kind.
+struct Tally {
+  int64_t better = 0, worse = 0, same = 0, unjudged = 0;
+
+  void add(const std::string& verdict) {
+    int64_t& count = verdict == "better"  ? better
+                     : verdict == "worse" ? worse
+                     : verdict == "same"  ? same
+                                          : unjudged;
+    ++count;
+  }
+
+  bool empty() const { return better + worse + same + unjudged == 0; }
+
+  // "2 better, 0 worse, 5 same", and the unjudged ones only when there are any.
+  std::string text() const {
+    std::string out = std::to_string(better) + " better, " + std::to_string(worse) + " worse, " +
+                      std::to_string(same) + " same";
+    if (unjudged > 0) out += ", " + std::to_string(unjudged) + " not judged";
+    return out;
+  }
+};
 
 // Rows as columns two blanks apart, each cell padded to its column's width; the last cell of a
 // row is not padded.
@@ -58,6 +82,25 @@
 
 std::string withVerdict(const std::string& change, const std::string& verdict) {
   return verdict.empty() || verdict == "same" ? change : change + " " + verdict;
+}
+
+// The change of the overall score and the counted verdicts; a count over nothing has no line.
+std::string summaryLines(const Comparison& c) {
+  Tally stages, metrics;
+  for (const StageChange& s : c.stages) {
+    stages.add(s.verdict);
+    for (const MetricChange& m : s.metrics) metrics.add(m.verdict);
+  }
+  // A targeted scan's score does not measure the same as a full one's, so no difference is shown.
+  const std::string score =
+      c.before.targeted == c.after.targeted
+          ? changeText(static_cast<double>(c.after.percent - c.before.percent))
+          : "not comparable, only one scan is targeted";
+  std::vector<Row> rows;
+  rows.push_back({"  Score", score});
+  if (!stages.empty()) rows.push_back({"  Stages", stages.text()});
+  if (!metrics.empty()) rows.push_back({"  Metrics", metrics.text()});
+  return "Summary:\n" + columns(rows);
 }
 
 std::string findingLines(const char* heading, const std::vector<FindingLine>& list) {
@@ -127,6 +170,8 @@
   std::string findings = findingLines("Findings that appeared:", c.appeared) +
                          findingLines("Findings that went away:", c.gone);
   if (!findings.empty()) out += "\n" + findings;
+  // The summary comes last, where it is still on the screen after a long comparison.
+  out += "\n" + summaryLines(c);
   return out;
 }
 
